When the recorder runs under systemd but its notifications do not work, nothing says so. A `NOTIFY_SOCKET` that cannot be used, a watchdog setting that is malformed or meant for another process, a socket that cannot be opened and a datagram that cannot be sent are passed over in silence. The operator only sees a service that never becomes ready or keeps being restarted. Report these cases on stderr, along with a watchdog message that goes out dangerously late. A lasting send failure must not flood the log, and a run without a service manager must stay quiet.

The constructor gives up quietly in several ways. If `NOTIFY_SOCKET` is set but starts with neither `/` nor `@`, or does not fit in `sun_path`, it simply returns. If `socket` fails, `socket_` stays negative and `Send` returns at its first line. From outside, these cases look exactly like a run with no manager at all, although here a manager is waiting for `READY=1`.

The watchdog settings have the same problem. `Microseconds` turns unusable text into 0, and an `interval_` of 0 makes `Alive` return at once. A `WATCHDOG_PID` that names another process also leaves `interval_` at its default. Both may be legitimate outcomes, but if the manager does expect `WATCHDOG=1` from this process, the result is a restart with no hint of the reason. `Send` then discards the result of `sendto` with a `(void)` cast, so a missing socket file or a full queue leaves no trace either.

I write the warnings to stderr through one small helper in the anonymous namespace. systemd normally collects a service's stderr in the journal, so the line lands where the operator is already looking. Reporting through `Status` would be pointless, because it uses the very channel that is failing. Throwing or returning an error would be wrong as well: main.cpp calls `Ready`, `Alive` and `Stopping` as plain statements, and a recorder should keep recording when its notifications fail.

An absent `NOTIFY_SOCKET` has to stay silent, since that is an ordinary start from a terminal. I treat an empty value the same way, which means splitting the existing condition: null or empty returns quietly, and only a non-empty value with a wrong first character is reported. For the watchdog, I read `WATCHDOG_USEC` once before the process check, so that a foreign `WATCHDOG_PID` is mentioned only when an interval is set too. Which settings are accepted does not change.

Take `WATCHDOG_USEC=30s` with no `WATCHDOG_PID` and a valid socket path. At present `interval_` becomes 0, `Alive` never sends anything, and nobody is told. With the new lines `interval_` is still 0, but stderr gets `service notification: WATCHDOG_USEC=30s is no positive number, watchdog not fed`. That names both the variable and the consequence.

Send failures need more care, because `Alive` keeps sending for as long as the recorder runs, and one line per failed datagram would bury the log. I therefore keep the last error and report only when the outcome changes: the first failure, a different error, or a recovery. If the socket file disappears, the first `WATCHDOG=1` gives a line with the text for `ENOENT`, later ones with the same error are quiet, and the first success says that sending works again. The send keeps `MSG_DONTWAIT`, so a busy manager is still not waited for. The failure line quotes only the first line of the message, so `READY=1` is not followed by its status text.

The last error is a function-local static, because a member would have to be declared in the header. The notification address comes from the process environment, so one state per process fits. The cost is that two instances in one process would share it, and that it is not synchronised. `nextAlive_` is not synchronised either, and the calls probably all come from the main loop.

A main loop that is nearly stuck deserves a warning too, because it explains a later restart. `Alive` plans the next message after half the interval, so I warn when it is more than another quarter late. With an interval of 20 seconds and a message sent at time 0, the next is due at 10 seconds. A tick at 16 seconds currently sends `WATCHDOG=1` without comment; now it first reports 6000 ms of delay against an interval of 20000 ms. A tick at 12 seconds stays quiet. A default `nextAlive_` means that no message was planned, so it is excluded, and `Alive` now returns early without a socket, since nothing would be sent late there.

A test should capture stderr and check that an unset `NOTIFY_SOCKET` prints nothing, while a value such as `relative.sock` prints one line. It should also point the address at a path with no socket, call `Status` twice and expect a single warning, then bind a datagram socket there and expect the recovery line along with the unchanged datagram. The delay check needs a short interval and a sleep beyond three quarters of it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace kelta::record {
 
 namespace {
+
+// One line on stderr, which a service manager usually keeps in the service's log.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "service notification: %s\n", text.c_str());
+}
 
 // A positive whole number of microseconds, or 0.
 long long Microseconds(const char* text) {
@@ -29,16 +35,30 @@
 
 ServiceNotify::ServiceNotify() {
   const char* address = std::getenv("NOTIFY_SOCKET");
-  if (address == nullptr || (address[0] != '/' && address[0] != '@')) return;
-  if (std::strlen(address) >= sizeof(sockaddr_un::sun_path)) return;
+  if (address == nullptr || address[0] == '\0') return;
+  if (address[0] != '/' && address[0] != '@') {
+    Warn(std::string("NOTIFY_SOCKET=") + address + " is neither a path nor an abstract name");
+    return;
+  }
+  if (std::strlen(address) >= sizeof(sockaddr_un::sun_path)) {
+    Warn(std::string("NOTIFY_SOCKET=") + address + " is too long for a unix socket");
+    return;
+  }
   address_ = address;
   // The watchdog is ours only when it names no other process (a shell between the manager and
   // the recorder would have its own).
   const char* pid = std::getenv("WATCHDOG_PID");
+  const char* usec = std::getenv("WATCHDOG_USEC");
   if (pid == nullptr || Microseconds(pid) == static_cast<long long>(getpid())) {
-    interval_ = std::chrono::microseconds(Microseconds(std::getenv("WATCHDOG_USEC")));
+    interval_ = std::chrono::microseconds(Microseconds(usec));
+    if (usec != nullptr && interval_.count() == 0) {
+      Warn(std::string("WATCHDOG_USEC=") + usec + " is no positive number, watchdog not fed");
+    }
+  } else if (usec != nullptr) {
+    Warn(std::string("WATCHDOG_PID=") + pid + " is not this process, watchdog not fed");
   }
   socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) Warn(std::string("cannot open a unix socket: ") + std::strerror(errno));
 }
 
 ServiceNotify::~ServiceNotify() {
@@ -52,9 +72,20 @@
   std::memcpy(to.sun_path, address_.data(), address_.size());
   if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-  // A manager that is gone or busy costs nothing but this datagram: never waited for.
-  (void)sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&to), length);
+  // A manager that is gone or busy costs this datagram and a warning: never waited for.
+  const ssize_t sent = sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&to), length);
+  const int error = sent < 0 ? errno : 0;
+  // Reported when the outcome changes, not per datagram: the watchdog's never end.
+  static int lastError = 0;
+  if (error == lastError) return;
+  lastError = error;
+  if (error == 0) {
+    Warn("sending to " + address_ + " works again");
+  } else {
+    Warn("cannot send " + message.substr(0, message.find('\n')) + " to " + address_ + ": " +
+         std::strerror(error));
+  }
 }
 
 void ServiceNotify::Ready(const std::string& status) {
@@ -68,9 +99,17 @@
 void ServiceNotify::Stopping() { Send("STOPPING=1"); }
 
 void ServiceNotify::Alive() {
-  if (interval_.count() == 0) return;
+  if (socket_ < 0 || interval_.count() == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < nextAlive_) return;
+  // Past three quarters of the interval the main loop was close to being restarted.
+  const auto late = now - nextAlive_;
+  if (nextAlive_ != std::chrono::steady_clock::time_point{} && late > interval_ / 4) {
+    using std::chrono::milliseconds;
+    Warn("WATCHDOG=1 is " + std::to_string(std::chrono::duration_cast<milliseconds>(late).count()) +
+         " ms late, the watchdog interval is " +
+         std::to_string(std::chrono::duration_cast<milliseconds>(interval_).count()) + " ms");
+  }
   nextAlive_ = now + interval_ / 2;
   Send("WATCHDOG=1");
 }
